sequora-parse writes only one table format per run, because --format accepts a single name. Someone who wants a workbook to read and a FASTA file of the same report has to run the program twice, and each run parses the whole report again.

Let --format take several names separated by commas, such as `xlsx,fasta`, and write every chosen format from one parse. With --statistics, write the statistics table in each chosen format except fasta. Refuse names that would write the same file, and refuse several names together with --output. Describe this in --help. Runs with one format must behave as before.

The limit starts in ReadExportOption. It compares the whole value of --format with each entry of Formats and stores the value only when one entry matches exactly. A value such as "csv,xlsx" matches no entry, so the user gets the message that lists the accepted names. ParseAndExport has the same assumption built in: it looks up one FormatName for line.format, writes one parsed table, and then writes one statistics table if --statistics is set.

Repeating the program per format works, but it wastes the expensive step. ParseAndExport calls ParseToGrid once and has the complete table in memory when it starts writing. Writing a second format from that grid needs no further parsing. The writers take the grid by const reference, so one write does not disturb the next, and the loop over formats belongs right after the parse.

The list has to live in line.format, because CommandLine is declared in another header and has only that one string for the format. That is acceptable: no format name contains a comma, so the joined value can be split again without ambiguity. I keep the user's value as it is and split it where the individual names are needed. For a single name, the stored string is exactly what it is today, so code that only tests whether line.format is empty is not affected.

The splitter keeps empty parts instead of dropping them. An empty value gives one empty name, which matters because ExportFilePaths can be asked for paths while line.format is empty, and formatNamed then still falls back to the first entry of Formats. It also means that "csv," yields "csv" and an empty name, and the empty name is refused as unknown. I do not trim blanks either, so a quoted "csv, xlsx" is refused. That is strict but predictable.

In ReadExportOption I look each part up with formatNamed. That function returns the first entry for an unknown name, so a successful return proves nothing, and I compare the entry's name with the part. If they differ, the user gets the same message text as today. I leave that text alone because other checks may pin it, and the help is the better place to explain the list. line.format is assigned only after every part has passed, so a bad list leaves the previous value in place.

The list creates one new hazard, which is two formats that write to the same path. csv and csv-semicolon share an extension, and so do xls with xls-enhanced and xlsx with xlsx-enhanced. With "xls,xls-enhanced" the second write would silently replace the first file. I therefore compare the extension of each part with those already accepted and refuse the value, naming both formats and the file they would share. A repeated name such as "csv,csv" falls under the same rule.

I considered giving such pairs different file names, for example by putting the format name into the path. That would either change the names of files that single-format runs write today or create a second naming scheme just for lists. Refusing the combination is simpler, and the user learns the reason before any report is read.

--output needs its own rule. It writes one table into one file or to standard output, so several formats make no sense there. The code behind --output passes the whole line.format to TableFormatNamed, and a joined list would find no table format, which probably means it would be treated like fasta. CheckExportOptions therefore refuses --output with more than one name. The new rule comes after the one about --statistics, so a command line that breaks both still reports the --statistics message first.

For --statistics I keep the present rule unchanged: it is refused when line.format is exactly "fasta". In a list, though, fasta beside xlsx is precisely the useful case, and the statistics can go into the workbook. So fasta is skipped for the statistics and the other formats each get their file. A list cannot consist of fasta alone, since a repeated fasta is refused, so at least one format always remains to carry the statistics.

The paths must come from one rule, because the preflight step calls ExportFilePaths to learn which files a run will write, while ParseAndExport does the writing. At present ParseAndExport takes the first and the last element of that vector, which stops identifying the files once there are several formats. I move the composition of a path into a small helper used by both functions. ExportFilePaths lists all parsed files in the order given, followed by the statistics files.

Take base "out/rep" as an example. With "xlsx" and --statistics, both the present and the new lines give "out/rep-parsed.xlsx" and "out/rep-statistics.xlsx". With "xlsx,fasta" and --statistics, the present ReadExportOption refuses the value. The new lines accept it and give "out/rep-parsed.xlsx", "out/rep-parsed.fasta" and "out/rep-statistics.xlsx". With "xls,xls-enhanced", the new message says that both write REPORT-parsed.xls.

Memory use keeps its present shape. The report's grid is freed before the statistics grid is built, so all parsed tables have to be written before any statistics. writeStatistics currently builds, orders and writes in one step, which would rebuild the same grid for each format. I turn it into a function that returns the ordered grid, so the grid is built once and then written in each table format. The seed and sort keys do not change, and neither should the content of the file.

On failure I keep the present policy, which is to stop at the first failed write and answer 1. A failed parse also answers 1 without writing anything, since its reason has already been shown. When a later format fails, the files written before it remain, just as the parsed table remains today when the statistics fail. Trying the remaining formats after a failure would probably repeat the same error for a full disk or an unwritable folder, so I see no gain in it.

A test should pin the three paths of the "xlsx,fasta" example in order, and check that a single name still gives the same paths as now. ReadExportOption deserves cases for "csv,xlsx", "csv,", "csv,csv-semicolon" and "csv,csv", and each refusal should leave line.format untouched. CheckExportOptions needs one case with --output and two names. An end-to-end case could compare the files of a two-format run with those of two single-format runs, which should match unless a writer records the time in its file. That last point still has to be checked for the workbook formats.

@@ -74,6 +74,26 @@
     return Formats.front();
 }
 
+// The names of a --format value, which commas separate. Empty parts are kept: "csv," gives "csv"
+// and "", and an empty value gives one empty name.
+std::vector<std::string> splitFormatNames(const std::string& value)
+{
+    std::vector<std::string> names(1);
+    for (const char letter : value) {
+        if (letter == ',')
+            names.emplace_back();
+        else
+            names.back() += letter;
+    }
+    return names;
+}
+
+// The file of one table of a report; table is "parsed" or "statistics".
+std::string exportPath(const std::string& outputBase, const std::string& table, const FormatName& format)
+{
+    return outputBase + "-" + table + "." + std::string(format.extension);
+}
+
 // The looks of the results grids: grey caption row and row-number column, numbers on the right.
 } // namespace
 
@@ -149,13 +169,13 @@
 
 namespace {
 
-bool writeStatistics(const ParseRecord& record, const CommandLine& line, TableFormat format,
-                     const std::string& path)
+// The statistics table in its first order, built once however many formats it is written in.
+std::unique_ptr<GridTable> statisticsGrid(const ParseRecord& record, const CommandLine& line)
 {
     std::unique_ptr<GridTable> grid =
         BuildStatisticsGrid(record.Report.Statistics, line.regionalConversion ? 1 : 0);
     ApplyInitialOrder(*grid, StatisticsInitialKey, StatisticsInitialSortKeys, GroupColourSeed);
-    return writeTable(*grid, format, path);
+    return grid;
 }
 
 } // namespace
@@ -182,15 +202,27 @@
     // not an export one, as opposed to a bad value.
     if (name != "--format")
         return false;
-    for (const FormatName& format : Formats) {
-        if (format.name == value) {
-            line.format = value;
-            return true;
+    std::vector<const FormatName*> chosen;
+    for (const std::string& part : splitFormatNames(value)) {
+        // formatNamed answers its first entry for an unknown name, so the names are compared.
+        const FormatName& format = formatNamed(part);
+        if (format.name != part) {
+            error = "--format takes txt, csv, csv-semicolon, xls, xls-enhanced, xml, html, xlsx, xlsx-enhanced or "
+                    "fasta";
+            return false;
         }
-    }
-    error = "--format takes txt, csv, csv-semicolon, xls, xls-enhanced, xml, html, xlsx, xlsx-enhanced or "
-            "fasta";
-    return false;
+        // Formats with the same extension would write over each other's file.
+        for (const FormatName* other : chosen) {
+            if (other->extension == format.extension) {
+                error = "--format cannot take " + std::string(other->name) + " and " + part +
+                        " together: both write " + exportPath("REPORT", "parsed", format);
+                return false;
+            }
+        }
+        chosen.push_back(&format);
+    }
+    line.format = value;
+    return true;
 }
 
 bool CheckExportOptions(const CommandLine& line, std::string& error)
@@ -207,6 +239,8 @@
         error = "--output needs --format (the format of its table)";
     else if (!line.output.empty() && line.statistics)
         error = "--output writes one table: --statistics cannot go with it";
+    else if (!line.output.empty() && splitFormatNames(line.format).size() > 1)
+        error = "--output writes one table: --format takes one name with it";
     else if (!line.output.empty() && line.format == "fasta" && line.reports.size() > 1)
         error = "--output with fasta takes one report";
     return error.empty();
@@ -222,7 +256,11 @@
                               colours), xml, html, xlsx, xlsx-enhanced (Excel 2007 workbooks,
                               1,048,575 rows per sheet; -enhanced with cell colours), or fasta
                               (the sequences of the first "Aligned Sequence" column, the
-                              query's, with headers of the first three columns)
+                              query's, with headers of the first three columns). Several
+                              names separated by commas (xlsx,fasta) write every one of these
+                              formats from one parse; names with the same EXT, such as xls
+                              and xls-enhanced, cannot go together, and --output takes only
+                              one name
   -o, --output FILE           with --format, write one table into FILE ("-": standard
                               output, for | head, | sort, | gzip) instead of a file per
                               report: the rows of every report in the order given, without
@@ -233,7 +271,7 @@
                               fails. Standard output then carries nothing but the table: the
                               summary line goes to standard error
   --statistics                with --format, also write the statistics table as
-                              REPORT-statistics.EXT
+                              REPORT-statistics.EXT, in each chosen format but fasta
   --coverage                  with --format, add the columns "Query Coverage HSP %" and
                               "Query Coverage Subject %" (whole percent of the query's length
                               covered by the HSP, and by all HSPs of its subject together)
@@ -242,36 +280,50 @@
 
 std::vector<std::string> ExportFilePaths(const std::string& outputBase, const CommandLine& line)
 {
-    const std::string extension(formatNamed(line.format).extension);
-    // With base "out/rep", xlsx and --statistics this gives "out/rep-parsed.xlsx" then
-    // "out/rep-statistics.xlsx". ParseAndExport relies on the table file being first and the
-    // statistics file last.
-    std::vector<std::string> paths{outputBase + "-parsed." + extension};
-    if (line.statistics)
-        paths.push_back(outputBase + "-statistics." + extension);
+    // With base "out/rep", "xlsx,fasta" and --statistics this gives "out/rep-parsed.xlsx",
+    // "out/rep-parsed.fasta" and "out/rep-statistics.xlsx", the order ParseAndExport writes in.
+    const std::vector<std::string> formatNames = splitFormatNames(line.format);
+    std::vector<std::string> paths;
+    for (const std::string& name : formatNames)
+        paths.push_back(exportPath(outputBase, "parsed", formatNamed(name)));
+    if (line.statistics) {
+        for (const std::string& name : formatNames)
+            if (formatNamed(name).table)
+                paths.push_back(exportPath(outputBase, "statistics", formatNamed(name)));
+    }
     return paths;
 }
 
 std::uint8_t ParseAndExport(const std::string& textFile, const ReportNames& names, const CommandLine& line,
                             ParseProgress* progress)
 {
-    const FormatName& format = formatNamed(line.format);
     ParseRecord record;
     std::unique_ptr<GridTable> grid = ParseToGrid(textFile, names, line, progress, record);
-    bool written = grid != nullptr;
-    const std::vector<std::string> paths = ExportFilePaths(names.csvBaseName, line);
-    if (written) {
-        const std::string& path = paths.front();
-        // A failed parse skips writing, because the reason has already been shown.
-        written = format.table ? writeTable(*grid, *format.table, path) : WriteFastaOf(*grid, path);
+    // A failed parse skips writing, because the reason has already been shown.
+    if (!grid)
+        return 1;
+    // The first failed write ends the export; the files written before it stay.
+    const std::vector<std::string> formatNames = splitFormatNames(line.format);
+    for (const std::string& name : formatNames) {
+        const FormatName& format = formatNamed(name);
+        const std::string path = exportPath(names.csvBaseName, "parsed", format);
+        if (!(format.table ? writeTable(*grid, *format.table, path) : WriteFastaOf(*grid, path)))
+            return 1;
     }
     // The report's grid is freed before the statistics grid is built, so the two tables are not
     // held at once.
     grid.reset();
-    // format.table has a value here because CheckExportOptions refuses --statistics with fasta.
-    if (written && line.statistics)
-        written = writeStatistics(record, line, *format.table, paths.back());
-    return written ? 0 : 1;
+    if (!line.statistics)
+        return 0;
+    grid = statisticsGrid(record, line);
+    for (const std::string& name : formatNames) {
+        const FormatName& format = formatNamed(name);
+        // FASTA holds no statistics; CheckExportOptions refuses it as the only format here.
+        if (format.table &&
+            !writeTable(*grid, *format.table, exportPath(names.csvBaseName, "statistics", format)))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace sq
